When a caller sets a field width on the stream before printing a path, only the first line of the path is padded, and that line is padded as a whole. The arrows of a long path therefore do not line up, and wide input conditions run far to the right.

A width set on the stream should instead be the width of the input condition column on every transition, using the stream's adjustment and fill. A condition wider than that should continue on further rows, broken before an "or". Printing always uses up the width, even for an empty path. Without a width, the text stays as it is.

The print overload that takes a path_texts collects the transitions from last to first, walks them in reverse and writes each one's line with a newline. The line is made once, kept in the shared transition and inserted as one string. The stream's field width therefore applies to that whole string, and the first insertion resets it to 0. Every later line is written without any width.

That makes the width nearly useless here. Take a path of two transitions whose input conditions read "b" and "not b", both with output "o", printed to a stream set to std::left and width 20. The first line is "- b  ---> o ::", which is 14 characters long, so it gets six trailing spaces. The second is "- not b  ---> o ::" with no padding. With width 5, neither line is padded at all, since both are already longer than 5. In both cases the arrows sit in different columns.

I want the width to mean the column of the input condition, because that is the only part in front of the arrow whose length varies. With std::left and width 5, the same path then gives "- b      ---> o ::" and "- not b  ---> o ::", and the arrows line up. Inserting the condition as an ordinary formatted field means that std::left, std::right and a custom fill character all work without any code of mine. Without std::left a stream pads in front, so the conditions are right-aligned and the arrows still line up.

I considered an extra parameter on print, or a small options structure, but either has to be declared in the class and so changes an interface for something the stream can already express. I also considered measuring the longest condition and aligning to it automatically. That would change the text for callers who ask for nothing, and a single very wide sum of products would push every arrow far to the right. The field width is opt-in, and its default of 0 selects the present layout.

Wide conditions need an answer of their own, because a plain field simply overflows and the arrow moves. The condition texts are sums of products joined by " or ", so a break in front of an "or" is the natural place to continue on a new row. If a condition reads "a and not b or c" and the width is 12 with std::left, the text has 16 characters and does not fit. The first row holds "a and not b", and the second, indented by two spaces to sit below it, holds "or c" padded to 12, followed by the arrow and the outputs. I keep the arrow on the last row so that the condition is read in full before its outcome.

For each row I look for the last " or " that still lets the row fit. If there is none, a single product is wider than the column, so I take the next " or " after it and let that row overflow. If no " or " is left, the rest goes out as it is. Breaking inside a product would be worse than an overlong row, because a detached "and not b" is easy to misread. Each break moves the start of the row past the space in front of "or", so the loop always advances. The search must also ignore the separator that begins just before the current row, which is why a hit at or before the row start counts as no hit.

The separator is now needed both where the text is made and where it is broken, so it becomes one constant that path_texts::of also uses. The value passed to Print_sop_to_String_pref_suff is the same " or ", so the texts do not change.

The stored line must hold only the default layout. It lives in a transition that copies of the path share, so a padded version left there would appear later in an unpadded print. The column layout therefore writes straight to the stream and never touches the stored line. Both layouts share the same ending: the arrow, then the outputs unless the output function is constant false, then " ::". In both, the input condition's text is still requested before the output's, as now. The default layout does this in two statements, because the operands of one + expression have no fixed order.

The width is taken from the stream before the walk starts. A path without transitions therefore uses it up as well, where today it stays set and pads whatever the caller writes next. The report calls print with its own file stream and probably sets no width on it, but that should be checked, since a width left there would now select the column layout.

A test should pin the two-transition example at width 5, a condition broken at an "or", and a single product wider than the column that stays whole. It should also print the same path with a width and then without one, and expect the usual unpadded text the second time. A last case prints an empty path with a width set and checks that the stream's width is 0 afterwards.

@@ -2,17 +2,59 @@
 // path's states, and the lines that a path block of the report is made of.
 #include "check/context.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "bdd/bdd.h"
 
+namespace {
+
+// Stands between the products of a function's text; wide conditions are broken before it.
+constexpr char or_text[] = " or ";
+
+// Writes an input condition in a column of this width, padded as the stream's adjustment
+// and fill say. A condition wider than the column continues on further rows, each starting
+// with its "or"; a single product is never broken, even when it is wider than the column.
+void write_condition(std::ostream& out, const std::string& text, std::streamsize width) {
+    const auto column = static_cast<std::size_t>(width);
+    std::size_t row = 0; // where the current row starts in the text
+    while (text.size() - row > column) {
+        // The last break that lets the row fit, or else the first one after its product.
+        std::size_t cut = text.rfind(or_text, row + column);
+        if (cut == std::string::npos || cut <= row) {
+            cut = text.find(or_text, row + 1);
+        }
+        if (cut == std::string::npos) {
+            break;
+        }
+        out.width(width);
+        out << text.substr(row, cut - row) << "\n  ";
+        row = cut + 1;
+    }
+    out.width(width);
+    out << text.substr(row);
+}
+
+// What follows the input condition of a transition: the arrow and the outputs, if any.
+std::string outputs_part(bddpp_manager& manager, const bdd& output, path_texts& texts) {
+    std::string part = "  ---> ";
+    if (!manager.Bdd_is_zero_tautologic(output)) {
+        part += texts.of(manager, output);
+    }
+    part += " ::";
+    return part;
+}
+
+} // namespace
+
 const std::string& path_texts::of(bddpp_manager& manager, const bdd& f) {
     auto known = texts_.find(f);
     if (known == texts_.end()) {
         known = texts_
-                    .emplace(f, manager.Print_sop_to_String_pref_suff(" or ", " and ", "not ", "",
+                    .emplace(f, manager.Print_sop_to_String_pref_suff(or_text, " and ", "not ", "",
                                                                       f, "", "", 1))
                     .first;
     }
@@ -86,19 +128,27 @@
     print(out, texts);
 }
 
+// A field width set on the stream is the width of the column of input conditions, on every
+// transition; without one, each transition is written as its plain line.
 void FSM_context::print(std::ostream& out, path_texts& texts) const {
+    // Taken first, so that a path without transitions uses the width up as well.
+    const std::streamsize width = out.width(0);
     std::vector<transition*> path;
     for (transition* step = last_.get(); step != nullptr; step = step->previous.get()) {
         path.push_back(step);
     }
     for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        if (width > 0) {
+            // Not kept in the shared transition, whose line is the plain one.
+            out << "- ";
+            write_condition(out, texts.of(*manager_, (*step)->input), width);
+            out << outputs_part(*manager_, (*step)->output, texts) << '\n';
+            continue;
+        }
         std::string& line = (*step)->line;
         if (line.empty()) {
-            line = "- " + texts.of(*manager_, (*step)->input) + "  ---> ";
-            if (!manager_->Bdd_is_zero_tautologic((*step)->output)) {
-                line += texts.of(*manager_, (*step)->output);
-            }
-            line += " ::";
+            line = "- " + texts.of(*manager_, (*step)->input);
+            line += outputs_part(*manager_, (*step)->output, texts);
         }
         out << line << '\n';
     }
